The column width tests can go green, or blame the wrong thing, without testing what they name. A row with a misspelled window name quietly runs against the front desk. The check on text set from code looks only at its length, which the typed text before it already satisfies. Pasting is not tried on the listed boxes. The check that a column without a width leaves a box alone uses only a fresh box, so it would miss a lost limit. Each of these should fail when the behaviour is wrong, and an unknown window should be reported by name.

The row test takes a window name, a box name and a width, and its value depends on each step being able to fail. Three steps are weaker than they look: the choice of the window, the check after setText, and the check that an undeclared width leaves a box alone. The product code needs no change for this. The fault is in what the tests accept as proof.

The first weak step is in makeWindow. Its last assignment uses the window made there if w holds one, and otherwise calls desk.open(). That fallback is meant for the Form_menu rows, but it catches any name that matches no branch. If a row said "Form_spbmd" instead of "Form_spbmdy", the test would open the front desk and look for Text1_0 there. It would then either fail with only the box name in the message, or, if the desk happens to have a box of that name, measure a box the row never meant.

I want the desk to be opened only when the row says Form_menu. The condition therefore tests the name itself, and every other name gets w.get(), which is null when nothing matched. The test then verifies w before it searches it, with the window name as the message. With "Form_spbmd", the present lines give a message about Text1_0 at best, while the new lines stop at the window and print "Form_spbmd". The check has to come before findBox, because findBox calls findChild on the pointer straight away.

Another way would be a QFAIL inside makeWindow, but that macro only returns from the function it stands in, and with a bare return, which does not fit a function returning a unique_ptr. A null *shown that the test slot verifies is simpler. The ownership rule stays as it is: the returned pointer is empty for the desk, so the caller still destroys only the windows that makeWindow made.

The second weak step is the comparison after setText. By then the key clicks have left exactly width copies of 'x' in the box, and the next check compares only b->text().size() with width. For a width of 9 the box holds nine 'x' before the call. If setText had no effect at all, the size would still be 9 and the check would pass. Comparing the whole text with nine copies of the character 0x53f0 closes that hole, because nine 'x' are then a failure. It also implies the old length check, so nothing is loosened.

The same slot never pastes. It types and it calls setText, but a paste goes through insert(), which adds to the text present instead of replacing it. I add two cases. The first empties the box and inserts one character too many, so the result can come only from the insertion. The second starts from width - 1 characters and inserts two, so exactly one fits. For width 9 that is eight characters plus two, and nine must remain. This is the boundary where the limit has to count the text already in the box.

For the pasted text I stay with 'x'. The typing check just above already requires that every listed box accepts a run of width 'x' characters, so the pasted cases end in a text known to be acceptable. A non-ASCII paste could meet an input rule on some box that setText does not apply, and that would be a different question from the width. The non-ASCII character keeps its place in the setText check, where it shows that the limit counts QString characters.

The third weak step is in the undeclared width test. It limits a fresh box to column a, which declares no width, and expects the default maxLength. A fresh box cannot tell "left alone" from "reset to the default", since both give the same number. The declaration of limitToColumn promises that a column without a width leaves the box as it is, so the telling case is a box that already has a limit.

That case is cheap, because the test ends with the box at 7 from column b. I call limitToColumn again for a, c, a missing column and a missing table, and expect 7 after each call. If the function set the default on a zero width, the present test would still pass, while the new check would find that default instead of 7. I finish with column d, which declares 3, to show that the box still follows a real width after those calls.

The class comment says that the boxes are tested both when typed into and when set from code, so it has to mention pasting too. The comments in makeWindow also have to say that an unknown name yields no window. The row table itself needs nothing, because its desk rows already use the name Form_menu.

@@ -29,8 +29,8 @@
 std::unique_ptr<QWidget> makeWindow(const QString& window, DeskFixture& desk, QWidget** shown)
 {
     // Maps each row's window name to a new window of that class; both Form_spgl names make the
-    // same class, one in VoucherMode::StockIn and one in VoucherMode::Sale. Any other name, such
-    // as the rows' "Form_menu", matches nothing and leaves w empty.
+    // same class, one in VoucherMode::StockIn and one in VoucherMode::Sale. "Form_menu" is not
+    // made here but opened by the fixture below; it and any name not known leave w empty.
     std::unique_ptr<QWidget> w;
     if (window == "Form_whdy")
         w = std::make_unique<Form_whdy>();
@@ -46,9 +46,11 @@
         w = std::make_unique<Form_spgl>(VoucherMode::StockIn);
     else if (window == "Form_spgl_zc")
         w = std::make_unique<Form_spgl>(VoucherMode::Sale);
-    *shown = w ? w.get() : desk.open();
-    // When nothing matched, *shown is the desk that desk.open() gives and the returned pointer is
-    // empty, so the caller destroys only the windows made here.
+    // The desk is opened only for the rows that name it. For a name not known *shown is null, so
+    // a misspelled row fails in the caller instead of being tried on the desk.
+    *shown = window == "Form_menu" ? desk.open() : w.get();
+    // For the desk the returned pointer is empty, so the caller destroys only the windows made
+    // here.
     return w;
 }
 
@@ -67,9 +69,9 @@
 
 } // namespace
 
-// Checks that each listed box stops at its column's width, both when typed into and when set from
-// code. Also checks the operator dialog's own limit, the length that reaches the table, and how
-// declared widths are read.
+// Checks that each listed box stops at its column's width when typed into, when pasted into and
+// when set from code. Also checks the operator dialog's own limit, the length that reaches the
+// table, and how declared widths are read and applied.
 class TestTextLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -158,6 +160,8 @@
         DeskFixture desk;
         QWidget* w = nullptr;
         const std::unique_ptr<QWidget> own = makeWindow(window, desk, &w);
+        // No window means makeWindow does not know the row's name, which is then the message.
+        QVERIFY2(w, qPrintable(window));
         QLineEdit* b = findBox(w, box);
         QVERIFY2(b, qPrintable(box));
         // A read-only or disabled box ignores key clicks, so both are undone here; maxLength,
@@ -169,10 +173,21 @@
         // tenth, and nine remain.
         QTest::keyClicks(b, QString(width + 1, QLatin1Char('x')));
         QCOMPARE(b->text(), QString(width, QLatin1Char('x')));
+        // A paste goes in through insert(). The box is emptied first, so what is compared can
+        // only be the pasted text, cut by its last character.
+        b->clear();
+        b->insert(QString(width + 1, QLatin1Char('x')));
+        QCOMPARE(b->text(), QString(width, QLatin1Char('x')));
+        // The text already in the box counts too: with room for one more character, only one of
+        // the two pasted goes in.
+        b->setText(QString(width - 1, QLatin1Char('x')));
+        b->insert(QString(2, QLatin1Char('x')));
+        QCOMPARE(b->text(), QString(width, QLatin1Char('x')));
         // setText cuts text longer than maxLength, so 10000 copies of one non-ASCII character
         // leave exactly width of them; the limit counts QString characters, not encoded bytes.
+        // The whole text is compared, as the box held width characters before the call already.
         b->setText(QString(10000, QChar(0x53f0)));
-        QCOMPARE(b->text().size(), width);
+        QCOMPARE(b->text(), QString(width, QChar(0x53f0)));
     }
 
     // The operator editor's add dialog keeps its own limit of ten characters.
@@ -236,6 +251,19 @@
         QCOMPARE(box.maxLength(), unlimited);
         kit::limitToColumn(&box, "older", "b");
         QCOMPARE(box.maxLength(), 7);
+        // On a fresh box, being left alone and being reset to the default look the same. This box
+        // has a limit by now, and a column or table that gives no width must not take it away.
+        kit::limitToColumn(&box, "older", "a");
+        QCOMPARE(box.maxLength(), 7);
+        kit::limitToColumn(&box, "older", "c");
+        QCOMPARE(box.maxLength(), 7);
+        kit::limitToColumn(&box, "older", "missing");
+        QCOMPARE(box.maxLength(), 7);
+        kit::limitToColumn(&box, "no_such_table", "a");
+        QCOMPARE(box.maxLength(), 7);
+        // A declared width is still taken after those.
+        kit::limitToColumn(&box, "older", "d");
+        QCOMPARE(box.maxLength(), 3);
     }
 };
 
